The tests for sub-animatable notices put an object and a material on a node, but they take them away again only through undo. Maps, modifiers, sub-materials, a derived object's base and a light's shadow type have the same gap. Please cover removing them directly, including undo and redo, so that a removal that stops telling its dependents, or tells them twice, is caught.

The node case calls SetObjectRef with a new DummyObject and SetMtl with a new StandardMtl, and expects kEachOnce for both. It then goes straight on to SetName. Going back to an empty slot therefore happens only as the undo of those calls. Undo probably restores the slot through a plainer path than the public setter, so a setter that mishandled null could still pass. The same holds for the other things that hold sub-animatables: shrinking a MultiMtl and calling RemoveModifier are operations of their own, and undoing an insertion does not exercise them.

For the node I continue the existing sequence, because the material and the object are already in place there. SetMtl(nullptr) and then SetObjectRef(nullptr) should each give {1, 1, 1}: one structure message for the removal, one for its undo and one for its redo. INode lists the controller, the object and the material in that order, so afterwards SubAnim(2) and then SubAnim(1) must be null. Those checks tie the message to the result, since a count alone would also pass if the slot kept its old target.

The other removals go into a test of their own. Its setup runs outside Told, so each count belongs to the removal only. The alternative is to append removals to the test that installs these things, but then every expectation would depend on a longer chain of earlier steps, and a failure would be harder to place. Told already measures what I need, so no helper has to change.

Several inputs need some care. A MultiMtl with three entries and a material in the last one goes to two entries, which drops an occupied entry and should tell once, leaving NumSubs() at 2. Clearing entry 1 is different: the entry becomes empty but stays, so NumSubs() is still 2 while SubAnim(1) is null. For the derived object I insert two modifiers at place 0, which leaves the first one at place 1. After RemoveModifier(0) the first one must be at place 0, which shows that the right modifier went. Clearing the emission map a second time should give {0}, because the slot is already empty and no undo step is recorded. That follows the rule that assigning what is already in place changes nothing.

For the map and the shadow type I assign typed empty pointers, std::shared_ptr<Texmap> and std::shared_ptr<ShadowType>, so the assignment does not depend on how RefProperty resolves a bare nullptr. The setters take a shared_ptr parameter, so nullptr is fine there. The expected counts rest on the documented behaviour that these changes tell and can be undone. Only tests grow here, and the existing checks keep their order and their expectations.

@@ -76,6 +76,11 @@
     EXPECT_EQ(Told(shared, [&] { node->SetObjectRef(std::make_shared<DummyObject>()); }),
               kEachOnce);
     EXPECT_EQ(Told(shared, [&] { node->SetMtl(std::make_shared<StandardMtl>()); }), kEachOnce);
+    // Taking them away tells as well, and leaves nothing in their places.
+    EXPECT_EQ(Told(shared, [&] { node->SetMtl(nullptr); }), kEachOnce);
+    EXPECT_EQ(node->SubAnim(2), nullptr);
+    EXPECT_EQ(Told(shared, [&] { node->SetObjectRef(nullptr); }), kEachOnce);
+    EXPECT_EQ(node->SubAnim(1), nullptr);
     EXPECT_EQ(Told(shared, [&] { node->SetName("b"); }), kNever);
 }
 
@@ -117,6 +122,35 @@
     // tells nothing.
     EXPECT_EQ(Told(light, [&] { light->SetShadowNodes({shared}); }), kNever);
     EXPECT_EQ(Told(light, [&] { light->target = shared; }), kNever);
+}
+
+TEST_F(SubAnims, MapsModifiersAndSubMaterialsThatGoAreTold) {
+    auto mtl = std::make_shared<PhysicalMtl>();
+    mtl->emissionMap = std::make_shared<NoiseTex>();
+    EXPECT_EQ(Told(mtl, [&] { mtl->emissionMap = std::shared_ptr<Texmap>(); }), kEachOnce);
+    // No map is left to take away.
+    EXPECT_EQ(Told(mtl, [&] { mtl->emissionMap = std::shared_ptr<Texmap>(); }), kNoChange);
+    auto multi = std::make_shared<MultiMtl>();
+    multi->SetNumSubMtls(3);
+    multi->SetSubMtl(2, mtl);
+    EXPECT_EQ(Told(multi, [&] { multi->SetNumSubMtls(2); }), kEachOnce);
+    EXPECT_EQ(multi->NumSubs(), 2);
+    // An entry that is cleared keeps its place.
+    multi->SetSubMtl(1, mtl);
+    EXPECT_EQ(Told(multi, [&] { multi->SetSubMtl(1, nullptr); }), kEachOnce);
+    EXPECT_EQ(multi->NumSubs(), 2);
+    EXPECT_EQ(multi->SubAnim(1), nullptr);
+    auto derived = std::make_shared<DerivedObject>();
+    derived->SetBase(std::make_shared<DummyObject>());
+    auto first = std::make_shared<PointCacheModifier>();
+    derived->InsertModifier(0, first);
+    derived->InsertModifier(0, std::make_shared<PointCacheModifier>());
+    EXPECT_EQ(Told(derived, [&] { derived->RemoveModifier(0); }), kEachOnce);
+    EXPECT_EQ(derived->GetModifier(0), first.get());
+    EXPECT_EQ(Told(derived, [&] { derived->SetBase(nullptr); }), kEachOnce);
+    auto light = std::make_shared<LightObject>();
+    light->shadowType = std::make_shared<ShadowMapType>();
+    EXPECT_EQ(Told(light, [&] { light->shadowType = std::shared_ptr<ShadowType>(); }), kEachOnce);
 }
 
 TEST_F(SubAnims, ParametersTellWhichOfThemHaveKeys) {
